The text-fit tests spell out the same closing sequence, measuring the open dialog's clipped texts and then cancelling it, once for dialog templates and once for message boxes. State it in a single place so the two cannot drift apart. What is checked and reported must stay the same.

Both scripted steps end the same way. The step in clippedTextsOfTemplate assigns platform::testing::clippedTexts(user.dialog()) to clipped and then calls EndDialog(user.dialog(), IDCANCEL). The message box step does the same with its box variable. The order matters, because the texts have to be measured while the dialog is still open, and the cancel is what lets the modal loop return. Neither copy says so, and a change to one could easily miss the other. The template step also looks up user.dialog() twice, once to measure and once to end.

I put the shared pair into a small function in the anonymous namespace, clippedTextsThenCancel, which takes the window handle, measures, cancels and returns the lines. Its comment records why measuring comes first. I considered going further and sharing the whole script, including the ScriptedUser and the run call. However, the two steps find their window differently: one uses user.dialog(), while the other uses GetActiveWindow() followed by ASSERT_TRUE(platform::isMessageBox(box)). The message box path also clears the message box hook. Folding all of that together would need parameters for each difference, and the assertion needs a lambda that returns void, so it could not sit in a callback that returns the window.

Take a template dialog for which clippedTexts gives one line. Today clipped holds that line and the dialog ends with IDCANCEL, which is 2. With the shared function, clipped holds the same line and the dialog ends with the same value. For a box whose buttons all fit, clipped is empty both before and after. The only difference is that user.dialog() is now evaluated once per step, so the window measured is certainly the window cancelled.

If the active window is not a message box, the assertion still leaves the step before anything is measured or cancelled, because it stays ahead of the call. No new test is needed: the two existing tests exercise the shared function through both of its callers.

@@ -14,13 +14,18 @@
 
 BOOL templateOnly(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The clipped texts of an open dialog or message box, which is then cancelled so that its
+// modal loop returns. The texts are measured first, while the window is still open.
+std::vector<std::string> clippedTextsThenCancel(HWND dialog) {
+    std::vector<std::string> clipped = platform::testing::clippedTexts(dialog);
+    EndDialog(dialog, IDCANCEL);
+    return clipped;
+}
+
 std::vector<std::string> clippedTextsOfTemplate(WORD id) {
     std::vector<std::string> clipped;
     ScriptedUser user;
-    user.then([&] {
-        clipped = platform::testing::clippedTexts(user.dialog());
-        EndDialog(user.dialog(), IDCANCEL);
-    });
+    user.then([&] { clipped = clippedTextsThenCancel(user.dialog()); });
     user.run(
         [&] { return DialogBoxParam(programInstance, MAKEINTRESOURCE(id), mainWindow, FARPROC(&templateOnly), 0); });
     return clipped;
@@ -52,8 +57,7 @@
             user.then([&] {
                 HWND box = GetActiveWindow();
                 ASSERT_TRUE(platform::isMessageBox(box));
-                clipped = platform::testing::clippedTexts(box);
-                EndDialog(box, IDCANCEL);
+                clipped = clippedTextsThenCancel(box);
             });
             // The box waits for the step rather than a planned answer.
             platform::setMessageBoxHook({});
